Export progress can mislead whoever polls it. A non-finite value from the renderer drops it to zero mid-export, a lower value pulls it back, and a cancelled or failed export keeps its last reading. Progress should only climb while a bundle renders and stay just short of full. By the time the listener is told, it should read full for success and zero otherwise.

storeProgress turns whatever writeBundle reports into the value that getProgress returns. It clamps a finite value to the range 0 to 1 and replaces a non-finite one with 0.0f, then stores the result without looking at what is already there. Nothing in run touches progress between the return of writeBundle and the call to listener.exportFinished, so the last value reported during rendering also serves as the final one. A caller that polls the service therefore cannot tell from 1.0 that the export succeeded, nor from 0.6 whether it is still running or was cancelled there.

Two sequences show this. If the renderer reports 0.4 and then NaN, the present code shows 0.4 and then 0.0, as though the export had started over. With the new code the NaN is ignored and the reading stays at 0.4 until a higher value arrives. If the user cancels after 0.6, the present code still holds 0.6 when the listener gets the cancelled report. The new code has stored 0.0 by then, which suits a bundle that the renderer rolls back without leaving files.

The reading of 1.0 needs its own rule. A file's progress can probably reach the end before writeBundle has decided the outcome of the bundle, so a reported 1.0 is not yet a success. I cap running values at 0.99 and let run store 1.0 only when report.success is true. Capping at the source of the final value would mean changing the renderer, which has its own contract for progress. The service is the place that knows both the reported values and the report, so the rule belongs here.

The final store has to come before the threadShouldExit check. That way the listener already reads the settled value inside exportFinished, and a job interrupted by stop is settled too, even though its report is not delivered. It also has to write to progress directly, because storeProgress now refuses to go down and never exceeds 0.99. Inside storeProgress a separate load and store are enough as long as the export thread is the only writer while a job runs. The reset for a new export should happen only after the busy flag is won, and I still have to confirm that in startExport. If the reset were missing, a new export would begin at the previous 1.0 and never move.

A test can run a short export and check that getProgress returns 1.0 inside exportFinished. A second one can cancel a long export once progress is above zero and expect 0.0 when the report arrives with cancelled set. Polling during a long export should give readings that never decrease and never exceed 0.99 until the outcome is stored. The non-finite case is harder to reach from outside, since storeProgress is private and the renderer probably reports only finite values.

@@ -76,7 +76,19 @@
 
 void ExportService::storeProgress (float value) noexcept
 {
-    progress.store (std::isfinite (value) ? std::clamp (value, 0.0f, 1.0f) : 0.0f);
+    // Full is kept for a bundle that succeeded: until its report is there it can still fail
+    // or be cancelled, even when its last file is done.
+    constexpr float runningCeiling = 0.99f;
+
+    // A value that is no number says nothing about the bundle: the last good one stands.
+    if (! std::isfinite (value))
+        return;
+
+    // Progress once shown is not taken back. Only the export thread stores while a job runs,
+    // so nothing comes between the load and the store.
+    const float reached = std::clamp (value, 0.0f, runningCeiling);
+    if (reached > progress.load())
+        progress.store (reached);
 }
 
 void ExportService::run()
@@ -100,6 +112,12 @@
             auto report = OfflineExportRenderer::writeBundle (
                 job->snapshot, job->settings, job->destination, [this] { return isCancelRequested(); },
                 [this] (float value) { storeProgress (value); });
+
+            // Settled before the listener hears of it, and also when stop() keeps the report back:
+            // full for a bundle that was written, zero for one that failed or was cancelled.
+            // Stored directly, as storeProgress() neither reaches full nor goes down.
+            progress.store (report.success ? 1.0f : 0.0f);
+
             if (! threadShouldExit())
                 listener.exportFinished (std::move (report));
             else if (report.cancelled)
